The tests of the pseudo-terminal harness cover ordinary screens and endings, but not several edge cases that the end-to-end tests depend on. Please cover brightness or blink requested twice, bold black, reverse video in the default colours, a character that CP437 lacks, output that stops in the middle of a UTF-8 character, the bottom right cell, text that never appears, a program that is still running when the wait ends, and one killed by a signal while its terminal is open. A wrong answer there would mislead every screen comparison. The existing checks should stay, and the harness itself should not change.

These tests guard the harness, not the door. If the harness misreads a cell or an ending, an end-to-end test fails for the wrong reason or, worse, passes when it should not. The opening comment says as much about colours. The present checks mostly feed the harness something well formed and ask for the matching answer. What they leave open is the case where two requests overlap, or where the honest answer is that there is nothing to report.

The colour table shows the first kind of gap. Yellow is requested once as colour 11, with `\033[0;93m`, and a bright background is requested once, with `\033[0;101;97m`. A PC attribute has one bit for foreground brightness and one bit shared by blink and a bright background, so an encoder may set the same bit by two routes at once. Nothing in these rows combines the two routes, although the harness has to fold them into a single bit.

Two inputs show why this matters. For `\033[0;1;93m` the right attribute is 0x0E, the same as without bold. If folding added 8 instead of setting the bit, 14 would become 22, which is 0x16 and reads as yellow's brown base on blue. For `\033[0;5;101;97m` the right attribute is 0xCF. Adding 0x80 for blink on top of a background that is already bright would overflow the byte and leave 0x4F. At present neither sequence is sent, so neither mistake would be noticed; with the new rows each has a fixed expected value.

Two more rows belong with them. Bold black, `\033[0;1;30m`, has to read as dark grey, 0x08, because black is the colour where losing the brightness makes text vanish. Reverse video is checked only with an explicit green, which gives 0x20. With `\033[0;7m` both colours are the terminal's defaults, so the 0x07 of the default row has to turn into 0x70. That pins down that defaults are resolved to real colours on both sides of the swap. I leave out bold together with reverse, because terminals differ on which side gets the brightness and I would be inventing a rule.

The next group concerns characters. The harness header promises glyph 0 from `PcCell` when CP437 has no such character, and the euro sign is a simple example. The test should check both views: `At` still holds the euro sign, while `PcCell` gives 0, so a failure shows whether the character was lost on the way in or in the conversion. The other case is output that stops in the middle of a character. The program writes `A` and the lone byte 0342 and then sleeps. The incomplete byte may be held back, but the `A` before it must already be on the screen. I wait for both bytes with `WaitForOutput` first, so that the cell is checked after the incomplete byte has arrived, not before.

Positions count from 1, so the far corner is where an off-by-one error would show. Writing `Z` at column 80 of row 25 should fill that cell without scrolling the screen. An `A` at the top left proves this, because a scroll would push it off. I also ask `RowText` for the single last column and `FindInRow` for the position, since both take the same 1-based coordinates.

Searches need a negative test as well. A wait that wrongly returned true would make every positive check worthless. After `ready` has appeared on the screen, waiting for `absent` must fail and `FindInRow` must give 0, next to the 1 it gives for `ready`. A mark taken at that point must also exclude the `ready` that came before it, because the purpose of a mark is to find only later output. These waits are expected to run out, so I give them 100ms each to keep the cost small.

For endings, the present test checks an exit with status 3 and a death by SIGHUP after `HangUp`. It never asks about a program that is still alive. A `sleep 5` with a 100ms wait has to give an empty result, and `Running` has to stay true, while the program that exited must no longer count as running. A shell that sends itself SIGTERM covers death by signal with the terminal still open, which is a different route from the hang-up. It must report `exited` as false and the signal as SIGTERM.

I considered putting all of this into one long scenario, but separate small programs keep each failure readable and independent of the others. I compare `char32_t` glyphs inside `EXPECT_TRUE`, because printing that type through a stream is not allowed in newer C++ and test library versions probably differ in how they handle it. The opening comment should also mention these limits, since the tests now cover more than colours. No harness code has to change: the expected values follow from its documented behaviour and from the attribute layout that the existing rows already use.

@@ -1,6 +1,8 @@
 // The harness itself: the colours it reads back from libvterm must be the PC
 // attributes the door meant, however the encoder chose to ask for them, or
-// every screen comparison of the end-to-end tests would be off.
+// every screen comparison of the end-to-end tests would be off. The same goes
+// for its limits: the last cell, a character CP437 lacks, a text that never
+// comes and a program that does not end must all get a plain answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,13 +38,17 @@
                       SgrCase{"blue on black", "\\033[0;34;40m", 0x01},
                       SgrCase{"yellow as bold brown", "\\033[0;1;33m", 0x0E},
                       SgrCase{"yellow as colour 11", "\\033[0;93m", 0x0E},
+                      SgrCase{"yellow as bold colour 11", "\\033[0;1;93m", 0x0E},
                       SgrCase{"bold with the default colour", "\\033[0;1m", 0x0F},
                       SgrCase{"cyan on blue", "\\033[0;36;44m", 0x13},
                       SgrCase{"black on light grey", "\\033[0;30;47m", 0x70},
                       SgrCase{"dark grey as colour 8", "\\033[0;90m", 0x08},
                       SgrCase{"blinking light red", "\\033[0;1;5;31m", 0x8C},
                       SgrCase{"bright background as blink", "\\033[0;101;97m", 0xCF},
-                      SgrCase{"reverse video", "\\033[0;7;32m", 0x20}),
+                      SgrCase{"blink over a bright background", "\\033[0;5;101;97m", 0xCF},
+                      SgrCase{"dark grey as bold black", "\\033[0;1;30m", 0x08},
+                      SgrCase{"reverse video", "\\033[0;7;32m", 0x20},
+                      SgrCase{"reverse video of the defaults", "\\033[0;7m", 0x70}),
     [](const ::testing::TestParamInfo<SgrCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p != '\0'; ++p) {
@@ -66,12 +72,53 @@
   EXPECT_EQ(utf8.PcCell(1, 1).glyph, 0xDB);
 }
 
+TEST(PtyTerminal, GivesGlyphZeroForACharacterCp437Lacks) {
+  PtyTerminal terminal("/bin/sh", {"-c", "printf '\\342\\202\\254'; sleep 5"}, Charset::Utf8);
+  ASSERT_TRUE(terminal.WaitForText("€", 3s)) << terminal.Dump();
+  EXPECT_TRUE(terminal.At(1, 1).glyph == U'€');
+  EXPECT_EQ(terminal.PcCell(1, 1).glyph, 0);
+}
+
+TEST(PtyTerminal, ShowsTheTextBeforeAnIncompleteUtf8Character) {
+  PtyTerminal terminal("/bin/sh", {"-c", "printf 'A\\342'; sleep 5"}, Charset::Utf8);
+  ASSERT_TRUE(terminal.WaitForOutput(0, "A\342", 3s)) << terminal.Dump();
+  EXPECT_TRUE(terminal.At(1, 1).glyph == U'A') << terminal.Dump();
+}
+
+TEST(PtyTerminal, ReadsTheLastCellWithoutScrolling) {
+  constexpr int kColumn = PtyTerminal::kColumns;
+  constexpr int kRow = PtyTerminal::kRows;
+  PtyTerminal terminal("/bin/sh", {"-c", "printf '\\033[HA\\033[25;80HZ'; sleep 5"},
+                       Charset::Utf8);
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.At(kColumn, kRow).glyph == U'Z'; }, 3s))
+      << terminal.Dump();
+  EXPECT_TRUE(terminal.At(1, 1).glyph == U'A') << terminal.Dump();
+  EXPECT_EQ(terminal.RowText(kRow, kColumn), "Z");
+  EXPECT_EQ(terminal.FindInRow(kRow, "Z"), kColumn);
+}
+
+TEST(PtyTerminal, DoesNotFindWhatIsNotThere) {
+  PtyTerminal terminal("/bin/sh", {"-c", "printf 'ready'; sleep 5"}, Charset::Utf8);
+  ASSERT_TRUE(terminal.WaitForText("ready", 3s)) << terminal.Dump();
+  EXPECT_EQ(terminal.FindInRow(1, "ready"), 1);
+  EXPECT_FALSE(terminal.WaitForText("absent", 100ms));
+  EXPECT_EQ(terminal.FindInRow(1, "absent"), 0);
+  // What came before the mark does not count.
+  EXPECT_FALSE(terminal.WaitForOutput(terminal.Mark(), "ready", 100ms));
+}
+
 TEST(PtyTerminal, ReportsHowTheProgramEnded) {
   PtyTerminal exits("/bin/sh", {"-c", "exit 3"}, Charset::Utf8);
   const auto exited = exits.WaitForExit(3s);
   ASSERT_TRUE(exited.has_value());
   EXPECT_TRUE(exited->exited);
   EXPECT_EQ(exited->code, 3);
+  EXPECT_FALSE(exits.Running());
+
+  // A program that outlasts the wait has no ending to report yet.
+  PtyTerminal running("/bin/sh", {"-c", "sleep 5"}, Charset::Utf8);
+  EXPECT_FALSE(running.WaitForExit(100ms).has_value());
+  EXPECT_TRUE(running.Running());
 
   // A shell that ignores nothing dies of the SIGHUP that a hang-up sends.
   PtyTerminal hungUp("/bin/sh", {"-c", "sleep 5"}, Charset::Utf8);
@@ -81,6 +128,13 @@
   ASSERT_TRUE(killed.has_value());
   EXPECT_FALSE(killed->exited);
   EXPECT_EQ(killed->signal, SIGHUP) << killed->Describe();
+
+  // A signal may also end the program while its terminal is still open.
+  PtyTerminal terminated("/bin/sh", {"-c", "kill -TERM $$"}, Charset::Utf8);
+  const auto ended = terminated.WaitForExit(3s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->exited);
+  EXPECT_EQ(ended->signal, SIGTERM) << ended->Describe();
 }
 
 }  // namespace
